Restoring a compare slot takes the sound's state children out of the plug-in state and puts copies back, even when the live sound already matches the slot. That costs an undo step that changes nothing the user can hear, throws away the redo steps, and moves those children to the end of the state.

A restore should write only what differs from the live sound, and a replaced child should keep its place. Restoring a matching sound should add no undo step and still succeed, with the same status message and sound-applied call as today. A restore that does change something stays one named undo step.

A compare restore does its work in three passes: parameters, wavetable IDs and state children. The parameter pass goes through `setNormalisedValue`, which the manager documents as skipping unchanged values, so it is already economical. The child pass is not. For each name it removes the live child if there is one, and then appends a copy of the stored child if there is one, without asking whether the two are the same.

Both of those calls receive `&undoManager`, so each one is recorded as an undoable action. The first recorded action after `beginNewTransaction` is what brings a step into being, and it is also what makes a JUCE `UndoManager` drop its redo steps. When the live sound equals the slot, the user therefore gets a step named after the restore whose undo has no audible effect, and loses whatever could still be redone.

This matters for an A/B tool in particular, because pressing the same side twice is an ordinary thing to do while listening. The next Undo then appears to do nothing, since it only exchanges one tree for an equal one. A user who undid a few edits, restored the matching slot and now wants to redo those edits finds them gone.

The wavetable pass has a smaller form of the same problem. `ValueTree::setProperty` with an undo manager skips a property that already has the same value, but when the property is absent it records an action that adds it. Both capture and restore treat an absent ID as `coreWavetable`, so writing that ID into a state without the property records a change where the selection is the same.

There is also a side effect on order. `appendChild` always puts the copy at the end, so a child that sits in the middle of the state moves to the end on every restore. Look-ups by name do not mind, but the state is reordered for no reason, and a replacement that takes the old place is easier to reason about.

Take a state with eight children in which `FxRackState` is at index 4 and equals the stored one, with the FX lock off. Today the child is removed and an equal copy is appended at index 7, which makes two undo actions for this one name. With the comparison in place, `isEquivalentTo` answers true, nothing is recorded and the child stays at index 4. If its content differs instead, the new code removes it and inserts the copy at index 4, so the step holds only the changes that are needed.

The absent cases fall out of the same helper. An invalid tree is equivalent to another invalid tree, so a name missing on both sides returns early. If only the live child is missing, `indexOf` gives -1, which `addChild` treats as a request to append, just as today. If only the stored child is missing, the live one is removed and nothing is inserted, so a child that was absent at capture is absent again.

For the wavetables I compare the two effective IDs, reading both trees through one function that supplies the core ID for an absent property. Suppose the state has no property for one oscillator and the snapshot holds the core ID. The present line adds the property as an undoable action, while the new one sees equal selections and leaves the state alone. The property then stays absent, which means the same selection under the fallback that this code uses. When the live ID is a different one, it is overwritten exactly as before.

One alternative is to compute every difference first and return early when there is none. I decide against it for two reasons. Parameter writes notify listeners, and one of them could probably touch a state child, so a comparison made before the parameters are written might be out of date; comparing each child at its own turn avoids that. An early return would also skip the bracket and `soundAppliedCallback`, and code elsewhere may rely on the hand-over that follows every successful restore.

Another alternative is to align the live child with the stored one property by property, so that the tree object itself survives. That would keep the undo data smaller still, but it would send listeners a stream of property changes instead of the removal and insertion they get today. Replacing a whole child that differs keeps those notifications of the same kind, and skipping an equal one merely omits them.

While the restore is being reshaped, I also take the choice of a parameter's value out of the loop. The rule has three outcomes that write something and one that keeps the live value, so an optional float describes it well. The order of the tests stays: a stored value first, then 0.0 for the late parameters, then the default for `patchTrimDbV85`. For example, a snapshot without an ID ending in `SynthTargetV2` still sends that parameter to 0.0, and an ordinary absent parameter still gets no write. All three passes then read alike: decide what is wanted, and write it only if it differs.

The transaction calls can stay where they are. `beginNewTransaction` with a name only prepares the next step, and without a recorded action no step appears, so a restore that changes nothing leaves the history as it stood after the flush. That first `copyState` may still write earlier parameter edits into the tree, but those belong to the user's previous step and are handled as they are now. The second call at the end closes the step if one was opened, and otherwise discards the unused name. I say so in the comments, because the present wording assumes that a step always exists.

Messages and results do not change. `restoreCompareSnapshot` still reports success and the same text when the slot matches, because from the user's side the slot is indeed what plays. The FX lock check also stays ahead of the child comparison, so a held rack is not even compared.

A test should capture a slot, make an edit and undo it, restore the slot, and expect that the redo is still available and no new step exists. That expectation probably also depends on the sound-applied callback recording nothing undoable itself, which has to be checked. A second test should alter one child, restore, and expect its stored content at its former index, with a single undo bringing the altered content back. A third should remove a wavetable property, restore a slot holding the core ID, and expect that undo has nothing to do.

@@ -1,8 +1,12 @@
 // Compare A/B: two in-memory copies of the whole sound that the creative
 // drawer captures, restores and swaps. Nothing here is saved; every load,
-// the Init sound and a host restore empty both slots.
+// the Init sound and a host restore empty both slots. A restore writes only the
+// parts of the sound that differ from the live one, so restoring a sound that
+// is already live adds no undo step.
 #include "content/presets/Tembra3PresetManager.h"
 #include "plugin/processor/PluginProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +24,59 @@
 {
     return id.endsWith("SynthTargetV2") || id.endsWith("FirstNoteV205") || id.endsWith("ZadedModalV206");
 }
+
+// The normalised value a restore gives a parameter, or nothing when the parameter keeps its live
+// value. A stored value wins. Without one, the late parameters go to 0.0 and patchTrimDbV85 goes
+// to its default.
+std::optional<float> restoredValue(const juce::ValueTree& values, const juce::String& id,
+                                   const juce::RangedAudioParameter* parameter)
+{
+    if (const auto* value = values.getPropertyPointer(id))
+        return (float) static_cast<double>(*value);
+    if (resetsToRangeStartWhenAbsent(id))
+        return 0.0f;
+    if (id == "patchTrimDbV85" && parameter != nullptr)
+        return parameter->getDefaultValue();
+    return std::nullopt;
+}
+
+// The wavetable ID a state or snapshot selects. An absent property selects the core wavetable, so
+// it counts as the same selection as a written core ID.
+juce::var wavetableIdIn(const juce::ValueTree& tree, const char* key)
+{
+    return tree.getProperty(key, coreWavetable);
+}
+
+// Writes the snapshot's wavetable ID only when the live selection is another one.
+void restoreWavetableId(juce::ValueTree& state, const juce::ValueTree& snapshot, const char* key,
+                        juce::UndoManager& undo)
+{
+    const auto wanted = wavetableIdIn(snapshot, key);
+    if (wavetableIdIn(state, key) != wanted)
+        state.setProperty(key, wanted, &undo);
+}
+
+// Makes a state child equal to the snapshot's. Equal content is left alone, since exchanging it
+// for a copy would cost an undo step and the redo steps for nothing. Two absent children are equal.
+void restoreSoundChild(juce::ValueTree& state, const juce::ValueTree& snapshot, const char* name,
+                       juce::UndoManager& undo)
+{
+    const auto current = state.getChildWithName(name);
+    const auto stored = snapshot.getChildWithName(name);
+    if (current.isEquivalentTo(stored))
+        return;
+
+    // The new child takes the place of the old one. An absent live child has the index -1, which
+    // addChild takes as the end of the list.
+    const int place = state.indexOf(current);
+    // The live child is removed even when the snapshot has none, so a child that was absent at
+    // capture is absent again.
+    if (current.isValid())
+        state.removeChild(current, &undo);
+    // Adding a copy leaves the snapshot intact for the next restore.
+    if (stored.isValid())
+        state.addChild(stored.createCopy(), place, &undo);
+}
 } // namespace
 
 // Reads the live sound into a detached tree. No undo manager is passed, so capturing leaves no
@@ -41,7 +98,7 @@
 
     const auto& state = parameters.state;
     for (auto* key : wavetableKeys)
-        snapshot.setProperty(key, state.getProperty(key, coreWavetable), nullptr);
+        snapshot.setProperty(key, wavetableIdIn(state, key), nullptr);
     // The copies are needed: a tree handle shares its data and a child has one parent, so
     // appending the live child itself would pull it out of the state.
     for (auto* name : soundChildren)
@@ -51,7 +108,9 @@
 }
 
 // Both checks come before the first change, so on false the sound is as it was and statusText
-// tells why.
+// tells why. Each part is compared with the live sound at its own turn, not ahead of the first
+// write: a parameter write notifies listeners, which may change the state children. The sound is
+// handed over in any case, also when nothing differed.
 bool Tembra3PresetManager::restoreSoundSnapshot(const juce::ValueTree& snapshot, juce::StringRef transactionName)
 {
     if (!snapshot.isValid() || !snapshot.hasType(snapshotType))
@@ -71,26 +130,22 @@
     // flushed into the tree before the new transaction opens, so earlier edits do not become part
     // of this undo step.
     parameters.copyState();
+    // This only names the step. The step begins with the first recorded change, so a restore that
+    // changes nothing adds none and keeps the redo steps.
     undoManager.beginNewTransaction(juce::String(transactionName));
 
     for (const auto& record : getMetadataRegistry())
     {
         if (!isPresetScopedParameter(record.id))
             continue;
-        // A stored value wins. Without one, the late parameters go to 0.0, patchTrimDbV85 goes to
-        // its default, and other parameters keep their live value.
-        if (const auto* value = values.getPropertyPointer(record.id))
-            setNormalisedValue(record.id, (float) static_cast<double>(*value));
-        else if (resetsToRangeStartWhenAbsent(record.id))
-            setNormalisedValue(record.id, 0.0f);
-        else if (record.id == "patchTrimDbV85")
-            if (auto* parameter = parameters.getParameter(record.id))
-                setNormalisedValue(record.id, parameter->getDefaultValue());
+        // setNormalisedValue itself skips a value that the parameter already holds.
+        if (const auto value = restoredValue(values, record.id, parameters.getParameter(record.id)))
+            setNormalisedValue(record.id, *value);
     }
 
     auto& state = parameters.state;
     for (auto* key : wavetableKeys)
-        state.setProperty(key, snapshot.getProperty(key, coreWavetable), &undoManager);
+        restoreWavetableId(state, snapshot, key, undoManager);
 
     // With the option on, the live FxRackState child is neither removed nor replaced in this loop.
     const bool keepRack = processor.getProjectOption("lockFx");
@@ -98,13 +153,7 @@
     {
         if (keepRack && juce::StringRef(name) == juce::StringRef("FxRackState"))
             continue;
-        // The live child is removed even when the snapshot has none, so a child that was absent at
-        // capture is absent again.
-        if (auto current = state.getChildWithName(name); current.isValid())
-            state.removeChild(current, &undoManager);
-        // Appending a copy leaves the snapshot intact for the next restore.
-        if (const auto stored = snapshot.getChildWithName(name); stored.isValid())
-            state.appendChild(stored.createCopy(), &undoManager);
+        restoreSoundChild(state, snapshot, name, undoManager);
     }
 
     // Flushes the restored values while the transaction is still open, and before the callback
@@ -112,7 +161,8 @@
     parameters.copyState();
     if (soundAppliedCallback)
         soundAppliedCallback();
-    // Closes the step, so the user's next edit is undone separately.
+    // Closes the step, so the user's next edit is undone separately. Without a step it drops the
+    // name given above, which would otherwise go to that edit.
     undoManager.beginNewTransaction();
     return true;
 }
@@ -132,7 +182,8 @@
     const bool a = slot == CompareSlot::A;
     // A copy: the callback may reach code that empties the slots.
     const auto snapshot = a ? compareA : compareB;
-    // On failure the message set by restoreSoundSnapshot stays in place.
+    // On failure the message set by restoreSoundSnapshot stays in place. A slot that the live sound
+    // already matches is a success like any other.
     if (!restoreSoundSnapshot(snapshot, a ? "Restore Compare A" : "Restore Compare B"))
         return false;
     statusText = a ? "Restored Compare A." : "Restored Compare B.";
